The edge tests' script helper documents a "d0" step that puts key 0 down at the next poll, but a script that uses it gets no effect and no complaint. Make "d0" work as documented, without it counting as a hotkey press, and cover keys that go down with no WM_HOTKEY. Otherwise a row using it can pass while testing nothing.

The comment above `edges_of` promises that "d0" and "u0" set key 0 down or up at the next poll. "u0" does its half by erasing the key from `down`, but no branch matches 'd'. A "d0" step therefore falls through the chain and leaves `down` as it was. The only way to get a key into the set today is "p0", which also calls `edges.pressed`. That means a script cannot express a key that reads as down when no hotkey message arrived for it.

That situation matters for `HotkeyEdges`, because presses and key states reach it by separate routes: `pressed` for the message and the `down` callback given to `released` for the state. A key can plausibly read as down before its WM_HOTKEY is handled, or be lifted and put down again between two polls. The state alone should not begin a hold, but it should keep open a hold that a press began.

I could drop "d0" from the comment instead, but that would give up a useful half of the script language to match an omission. The better fix is a branch that inserts the key into `down` and does nothing else. Calling `edges.pressed` there would make "d0" a second spelling of "p0", so the branch leaves it out, and the helper's comment should say that no WM_HOTKEY goes with the step. The existing steps keep their meaning, so the present rows are unaffected.

The row that shows the difference presses key 0 at 0, lifts it at 0.1, puts it down with "d0" at 0.11, polls at 0.12, presses again at 0.2, lifts at 0.3 and polls at 0.32. Today the "d0" is lost, so the poll at 0.12 finds the key up and ends the hold, the press at 0.2 begins another, and the result is "P0R0P0R0". With the branch in place the key reads as down at 0.12, the hold survives, the press at 0.2 is only a repeat, and the result is "P0R0". The poll cannot know about a lift that fell between two samples, so one press and one release is the right expectation.

The other rows give the same strings with or without the branch, but only with it do they exercise what their names say. A "d0" with no press, polled and then lifted, must yield an empty string. A key that is already down before its press must still yield one "P0" and one "R0". A key that goes down again after its release must add nothing. Key 1 being down must not delay the release of key 0, which checks that each hold is asked about its own index. These deserve a separate test, because they are about the key state without a press rather than about repeats of a held key. All the times stay far below the 30.0 limit, so no release in these rows can come from the limit.

@@ -29,7 +29,7 @@
 }
 
 // Replays WM_HOTKEY presses and key-state polls; "p0" a press of hotkey 0, "d0"/"u0" key 0
-// down/up at the next poll, "t" a poll; returns the edges as "P0", "R0".
+// down/up at the next poll with no WM_HOTKEY sent, "t" a poll; returns the edges as "P0", "R0".
 std::string edges_of(const std::vector<std::pair<double, std::string>> &script) {
     HotkeyEdges edges(30.0);
     std::set<int> down;
@@ -41,6 +41,9 @@
             // Appended in two steps: "P" + std::string trips GCC 12's -Wrestrict at -O3.
             if (edges.pressed(key, now))
                 out.append("P").append(std::to_string(key));
+        } else if (step[0] == 'd') {
+            // Only the key state changes; pressed() is for WM_HOTKEY, which "p" stands for.
+            down.insert(key);
         } else if (step[0] == 'u') {
             // Lifting a key yields no edge by itself: the release shows only when a later "t" asks
             // the set.
@@ -77,4 +80,28 @@
         EXPECT_EQ(edges_of(c.script), c.edges) << c.name;
 }
 
+TEST(WinHotkeys, AKeyDownWithoutAHotkeyMessageIsNoPress) {
+    // A key that reads as down begins no hold, but it keeps open a hold that a press began: in the
+    // last row the poll at 0.12 misses the lift, so the press at 0.2 is a repeat.
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, std::string>> script;
+        std::string edges;
+    } cases[] = {
+        {"down_with_no_press", {{0, "d0"}, {0.02, "t"}, {0.1, "u0"}, {0.12, "t"}}, ""},
+        {"down_before_the_press",
+         {{0, "d0"}, {0.02, "t"}, {0.03, "p0"}, {0.1, "u0"}, {0.12, "t"}},
+         "P0R0"},
+        {"down_again_after_release",
+         {{0, "p0"}, {0.1, "u0"}, {0.12, "t"}, {0.2, "d0"}, {0.22, "t"}, {0.3, "u0"}, {0.32, "t"}},
+         "P0R0"},
+        {"another_key_down", {{0, "p0"}, {0.05, "d1"}, {0.1, "u0"}, {0.12, "t"}}, "P0R0"},
+        {"lifted_and_down_again_between_polls",
+         {{0, "p0"}, {0.1, "u0"}, {0.11, "d0"}, {0.12, "t"}, {0.2, "p0"}, {0.3, "u0"}, {0.32, "t"}},
+         "P0R0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(edges_of(c.script), c.edges) << c.name;
+}
+
 } // namespace
